When the recording breaks off from the capture, AlignSound often fails to find its place again. If a single frame of the music it searches for is off by a rounding step, which the walk itself accepts, the recording is reported as having stopped matching. If that music is a silent passage, it is found inside the gap itself, so the shift and the lost frames come out wrong. Resynchronisation should tolerate rounding and search for music with sound in it. When the capture has no such block left, the walk should end without reporting a failure or a gap. Places found by an exact, sounding block must stay as they are.

AlignSound walks two indices, i in the capture and j in the recording, and accepts a pair of frames when they are equal or when the recorded frame is not zero and NearlySameFrame holds. At a mismatch it counts the silent run in the recording, takes the block of SoundResyncBlock frames that starts SoundResyncAhead frames past i, and searches the recording for it. Everything after the gap depends on that search, because the result becomes the new shift. The search has two weaknesses, and both come from how the block is chosen and compared.

The first weakness is the comparison. The search uses std::memcmp, so all 256 frames have to be bit-identical. The walk is deliberately more lenient: PulseAudio's mixing may add a rounding step, and a difference of at most 2 per channel counts as a near frame. A recording with scattered rounding steps therefore passes the walk until its first gap and then probably fails at the gap, since one altered frame in the block is enough to defeat std::memcmp.

Suppose the block in the capture holds a frame whose left sample is 1000, the recording has 1001 there, and the other 255 frames agree. Today std::memcmp is non-zero at the true place, found stays SIZE_MAX unless the block happens to occur elsewhere in the window, and stoppedMatchingAt is set. A good recording is then reported as one that stopped matching for good. With a tolerant comparison the true place has one frame off and is accepted, and the walk goes on from there.

The second weakness is the choice of block. Nothing checks that it contains any sound. If the music has a rest 2048 frames after the mismatch, the block is 256 zero frames, and the first stretch of the recording that equals it is usually the gap that caused the mismatch.

Take a gap of 1000 silent frames with no music lost, where the capture sounds for 1500 more frames after i and then rests until i + 3500. The probe is i + 2048 and the block is silent, so the search finds it at j, the start of the gap. The shift then changes by -2048 instead of +1000, and the lost frames come out as 1000 + 2048 = 3048 instead of 0. The new shift is wrong as well, so the walk runs into another mismatch once the gap's zeros are used up.

I want the probe to move on in steps of SoundResyncBlock until the block holds at least one frame that is not zero. In the example the blocks at 2048, 2304, 2560, 2816 and 3072 are silent, and the one at i + 3328 reaches into the music at i + 3500. Its true place is j + 4328, which gives a shift change of +1000 and no lost frames. The search window has to move by the same 1280 frames, because otherwise a long rest could push the true place beyond its upper end. With no silent block passed over, the window keeps exactly the bounds it has now.

For the comparison, the rule the walk uses belongs in one small function that both places call. The part about silent recorded frames matters even more in the search than in the walk: very quiet music lies within 2 of zero, so calling NearlySameFrame alone would let a quiet block match the gap. With the shared rule, a block that contains any sound cannot match a purely silent stretch.

Tolerance also makes false places more likely in quiet or steady music, so taking the first acceptable place is not good enough. I count the frames that are off at each candidate and keep the place with the fewest, with the earliest winning a tie. An exact match has zero frames off and ends the search at once. The first exact match therefore still wins, even if a merely similar place comes before it, and a sounding block that is found today is found at the same position. Running an exact search first and a tolerant one afterwards would give the same guarantee for exact matches, but it would scan the window twice and still need a rule for choosing among near matches.

If no sounding block is left before the capture ends, there is nothing reliable to search for. The present code already ends the walk without a failure when the probe is too close to the capture's end, and I treat a silent remainder the same way. The consequence is that a gap shortly before the closing silence is no longer recorded, and a mismatch there no longer sets stoppedMatchingAt. That seems right to me, because a place found in silence would prove nothing.

Resuming at the probe means that the music between the mismatch and the probe is not compared. That is already the case today, but the distance can now be longer than 2048 frames when a rest is skipped, so matchedFrames leaves out that stretch too. Walking back from the found place to count it would change the counts and the start of each shift for ordinary gaps, so I leave this alone and state it in a comment. The search costs more when no exact place exists, since it then covers the whole window, but most candidates should be rejected within their first few frames.

Tests should pin down a gap followed by a block with a few frames off by 1 or 2, expecting one gap and the correct shift afterwards, and a gap whose probe lands in a rest, expecting the figures worked out above. A third case should put the mismatch just before a silent ending and expect stoppedMatchingAt to stay negative. A frame off by 3 at the true place should still be refused. RecordedFrame and CaptureFrameAt are also used to work out sound offsets, so checking both directions across such a gap is worthwhile.

@@ -2,11 +2,13 @@
  * Follows a recording along the capture it should equal and notes where the two drift apart.
  * AlignSound records a shift at the start and after each resynchronisation; the two lookup
  * functions use that list to convert frame numbers in either direction.
+ * To resynchronise, it searches the recording for a later block of the capture that has sound in
+ * it, and allows the same rounding steps there as in the walk itself.
  */
 #include "sound_alignment.h"
 
+#include <algorithm>
 #include <cstdlib>
-#include <cstring>
 
 size_t FirstSound(const StereoSound& sound) {
   for (size_t i = 0; i < sound.frames.size(); ++i) {
@@ -23,6 +25,39 @@
   return std::abs(leftA - leftB) <= 2 && std::abs(rightA - rightB) <= 2;
 }
 
+namespace {
+
+// A silent recorded frame must match exactly. Otherwise very quiet music, within 2 of zero, would
+// hide the start of a gap, or be found inside one.
+bool HoldsFrame(uint32_t expected, uint32_t heard) {
+  return expected == heard || (heard != 0 && NearlySameFrame(expected, heard));
+}
+
+// How many frames of a SoundResyncBlock are off by a rounding step; SIZE_MAX when the recording
+// holds something else there.
+size_t FramesOff(const uint32_t* expected, const uint32_t* heard) {
+  size_t off = 0;
+  for (size_t k = 0; k < SoundResyncBlock; ++k) {
+    if (!HoldsFrame(expected[k], heard[k])) return SIZE_MAX;
+    if (expected[k] != heard[k]) ++off;
+  }
+  return off;
+}
+
+// Where the block to search for starts: SoundResyncAhead past i, or later if the music rests
+// there, as a silent block would be found in the gap itself. SIZE_MAX when the capture has no
+// such block left.
+size_t ResyncProbe(const StereoSound& capture, size_t i) {
+  for (size_t probe = i + SoundResyncAhead; probe + SoundResyncBlock <= capture.frames.size();
+       probe += SoundResyncBlock) {
+    const uint32_t* block = &capture.frames[probe];
+    if (std::any_of(block, block + SoundResyncBlock, [](uint32_t frame) { return frame != 0; })) return probe;
+  }
+  return SIZE_MAX;
+}
+
+}  // namespace
+
 SoundAlignment AlignSound(const StereoSound& capture, const StereoSound& recording, uint64_t captureMusicStart) {
   SoundAlignment result;
   const size_t captureFirst = FirstSound(capture), recordFirst = FirstSound(recording);
@@ -32,9 +67,7 @@
   result.shifts.emplace_back(i, static_cast<int64_t>(j) - static_cast<int64_t>(i));
   while (i < capture.frames.size() && j < recording.frames.size()) {
     const uint32_t expected = capture.frames[i], heard = recording.frames[j];
-    // A silent recorded frame must match exactly. Otherwise very quiet music, within 2 of zero,
-    // would hide the start of a gap.
-    if (expected == heard || (heard != 0 && NearlySameFrame(expected, heard))) {
+    if (HoldsFrame(expected, heard)) {
       if (expected != heard) ++result.nearFrames;
       ++i;
       ++j;
@@ -46,17 +79,22 @@
     // Silence from here to the end of the recording: the show was stopped, nothing went wrong.
     if (j + silent == recording.frames.size()) break;
     // The music a little later, searched for in the recording around where it should be.
-    const size_t probe = i + SoundResyncAhead;
-    // Too close to the capture's end to find the place again, so the walk ends without calling it
-    // a failure.
-    if (probe + SoundResyncBlock > capture.frames.size()) break;
-    // Starting earlier than j allows for skipped music.
-    const size_t from = j > SoundResyncAhead ? j - SoundResyncAhead : 0;
-    size_t found = SIZE_MAX;
-    for (size_t p = from; p + SoundResyncBlock <= recording.frames.size() && p <= j + silent + SoundLongestGap; ++p) {
-      if (std::memcmp(&capture.frames[probe], &recording.frames[p], SoundResyncBlock * 4) == 0) {
+    const size_t probe = ResyncProbe(capture, i);
+    // Too close to the end of the capture's sound to find the place again, so the walk ends without
+    // calling it a failure.
+    if (probe == SIZE_MAX) break;
+    // The window moves on by the silent blocks the probe passed over. Starting earlier than that
+    // allows for skipped music.
+    const size_t place = j + (probe - i - SoundResyncAhead);
+    const size_t from = place > SoundResyncAhead ? place - SoundResyncAhead : 0;
+    const size_t last = place + silent + SoundLongestGap;
+    // The place with the fewest frames off wins, so the first exact one ends the search.
+    size_t found = SIZE_MAX, fewestOff = SIZE_MAX;
+    for (size_t p = from; p + SoundResyncBlock <= recording.frames.size() && p <= last && fewestOff > 0; ++p) {
+      const size_t off = FramesOff(&capture.frames[probe], &recording.frames[p]);
+      if (off < fewestOff) {
         found = p;
-        break;
+        fewestOff = off;
       }
     }
     if (found == SIZE_MAX) {
@@ -69,6 +107,7 @@
     // music.
     result.gaps.push_back(SoundGap{static_cast<double>(i - captureMusicStart) / SoundRate, silent,
                                    static_cast<int64_t>(silent) - (after - before)});
+    // The music between the mismatch and the probe is passed over and not counted as matched.
     i = probe;
     j = found;
     result.shifts.emplace_back(i, after);
